The random comparison between MemStore and its reference model checks too little. It compares only the leg names from Get and the session count. The state that Mark returns, the first-seen and last-seen times, the source and time kept for each leg, Clear, and the saturation line are not compared, so a store that gets one of them wrong under eviction pressure still passes. Extend the comparison to cover these, including a load that really saturates the store. Add fixed scenarios for per-leg marks, for clearing an armed session, and for the drop count across a cleared session.

The random test sends the same operations to the store and to `ReferenceStore`, but it looks at very little of the outcome. On a read it collects the leg names from `s->Get(key).Legs` into a set and compares that with the model's set. On a mark it calls `ref.Mark` and `s->Mark` and ignores what the store returns. After each step it compares the two `Len()` values. Everything else in a `State` goes unchecked.

The cause is in the model rather than in the loop. Its `Entry` holds a `std::set<std::string>` of legs, a `last` time and an `armed` flag. It has nowhere to keep a leg's source, the time of its mark or the moment the session was created. Its `Mark` returns `void`, it has no `Clear`, and when a new session is its own victim it simply returns, so a refused session leaves no trace.

Take a key that is marked with `private_data` at step 12 and again at step 30, and suppose the store kept the step 12 mark by mistake. At present both sides of the comparison are the set holding `private_data`, and the check passes. If each mark carries its step as the source, the expected text ends in "from step 30 on target" while the faulty store's text ends in "from step 12 on target", so the next read fails. The returned state of the second mark would already show the difference.

I therefore let the model's entry hold a whole `State` plus the `armed` flag, and have both `Mark` and `Get` return a `State`. A second structure that mirrors its fields would only need converting back at each comparison. The type has no equality operator in its header, and I cannot change that header here, so the test has to do the comparing itself.

For that I turn a state into one line of text with its key, both times and every leg with its time, source and target. Comparing fields one by one would also work, but `LegMark` and `base::Time` have no printer that I know of, and GoogleTest would then show them as raw bytes. A text comparison reports both sides in readable form, which matters in a loop of thousands of steps. A session that is not held gives its key, two zero times and no legs, and this matches what the header documents for `State`.

One case needs restraint. When the store is full of armed sessions, the header promises that `Mark` still returns the state with the new leg, but it does not say which times that state carries. Pinning them would turn a guess into a rule. The model leaves them zero for a refused session, and the test blanks the store's times in that case only. The key, the leg and its mark are still compared.

The saturation line is the other rule that the model has to learn. A refusal adds one to a count. A line is due for the first refusal, and afterwards when at least one minute has passed since the previous line, and writing it resets the count. The header describes the store's own counter as the drops since the last saturation line, so clearing a session in between must not reset it. The model produces the message text, and the test looks for that text inside the logged line, because the logger adds a prefix and a stamp of its own.

With 4 places, all armed, the first refused key gives "all 4 held sessions are armed; 1 new session(s) not tracked". Two more refusals within the minute add no line, and a third refusal once the minute has passed gives a line that says 3. Today the loop would accept any of these numbers, or no line at all, since it never reads `log_`.

The present load is not suited to this rule. Forty keys over 16 places with a 40-second lifetime probably seldom keep every place armed at once. I keep that load and add a second one with eight keys over 4 places. There each key is marked about every twelve seconds on average, so armed sessions tend to live long and fill the store. Both loads use the same fixed seed, and the log is emptied before each one, because the model starts with no lines.

A comparison is worth little if the rule is never reached. The model counts the sessions it evicts and the ones it expires, and after each load the test requires both counts to be above zero. For the tight load it also requires more than one saturation line, so that at least one line after the first is compared. These are floors and not exact totals, so adjusting the mix of operations later does not force someone to recompute magic numbers.

`Clear` gets one operation in thirty. A larger share would empty the store too often for it to saturate. In the model it is just `Remove`, which does nothing for an unknown key, since removing an absent value from a list or a map is harmless. Because the header ties the sweep of expired sessions to `Mark`, the model's `Clear` does not sweep, and the size check after every step confirms that the store agrees.

The random loop finds disagreements, but a fixed scenario says more plainly which rule broke, so I add three. The first marks two legs one second apart and checks that the earlier leg keeps its own mark, that the first-seen time stays, and that a later read returns exactly what `Mark` returned. The second fills a store of two with armed sessions, clears one, and shows that a refused key then fits. The cleared key comes back with only its new leg and can be evicted again, which would fail if its armed status survived the clear.

The third scenario uses a cap of 1. Session B is refused and logged, C is refused and only counted, then A is cleared and D takes the place and is armed. A minute later E is refused, and the line has to say 2, for C and E. A store that resets its count when room appears would say 1 here.

The file's opening comment says what is compared and which rule changes must be carried over to the model, so it has to name clears and saturation as well. `<set>` goes, because the model no longer uses it, and `base/time.h` is included directly for the time formatting. The risk lies in my reading of the store's contract, which I take from its header and the existing scenarios. The first full run should confirm it, and a mismatch would print the load, the step and both states.

@@ -2,9 +2,10 @@
  * Drives MemStore with a clock that moves only when a test advances it and a logger whose lines
  * are collected, so expiry, eviction and saturation can be checked at exact instants. Fixed
  * scenarios come first, each pinning one rule with small caps and short lifetimes. The last test
- * sends the same random operations to the store and to ReferenceStore, a slower list-and-map model
- * of the same rules, and compares the two at every step. When an eviction or expiry rule of the
- * store changes, the model has to change with it.
+ * sends the same random marks, reads and clears to the store and to ReferenceStore, a slower
+ * list-and-map model of the same rules, and compares the returned states, the sizes and the
+ * saturation lines at every step. When an eviction, expiry or saturation rule of the store
+ * changes, the model has to change with it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,11 +15,11 @@
 #include <list>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
 #include "base/log.h"
+#include "base/time.h"
 #include "trifecta/mem_store.h"
 
 namespace korvane::trifecta {
@@ -31,6 +32,17 @@
 const std::string kPD(kLegPrivateData);
 const std::string kUT(kLegUntrusted);
 const std::string kEC(kLegExternalComm);
+
+// Everything a State holds as one line of text, so that a failed comparison shows both sides whole.
+std::string Describe(const State& st) {
+  std::string out = st.Key + " first " + base::FormatRFC3339Nano(st.FirstSeen) + " last " +
+                    base::FormatRFC3339Nano(st.LastSeen);
+  for (const auto& [leg, mark] : st.Legs) {
+    out += "; " + leg + " at " + base::FormatRFC3339Nano(mark.At) + " from " + mark.Source +
+           " on " + mark.Target;
+  }
+  return out;
+}
 
 class MemStoreTest : public ::testing::Test {
  protected:
@@ -85,6 +97,25 @@
   s->Clear("a");
   EXPECT_TRUE(s->Get("a").Legs.empty());
   EXPECT_EQ(s->Len(), 0u);
+}
+
+TEST_F(MemStoreTest, EachLegKeepsItsOwnMark) {
+  auto s = Make(10);
+  const base::Time first = now_;
+  const LegMark pd = M("detect:pii.email");
+  s->Mark("a", kPD, pd);
+  Advance(base::kSecond);
+  const LegMark ec = M("tool:send");
+  State marked = s->Mark("a", kEC, ec);
+  EXPECT_THAT(marked.LegNames(), ElementsAre("external_comm", "private_data"));
+  // The second leg leaves the mark of the first one alone, its time and source included.
+  EXPECT_EQ(marked.Legs.at(kPD), pd);
+  EXPECT_EQ(marked.Legs.at(kEC), ec);
+  EXPECT_EQ(marked.FirstSeen, first);
+  EXPECT_EQ(marked.LastSeen, now_);
+  // A read one second later returns the same state; the time of the read appears nowhere in it.
+  Advance(base::kSecond);
+  EXPECT_EQ(Describe(s->Get("a")), Describe(marked));
 }
 
 // A Get on an empty store answers without the lock: a store emptied by each way a session goes
@@ -223,6 +254,56 @@
   EXPECT_EQ(log_.size(), 2u);
 }
 
+TEST_F(MemStoreTest, ClearingAnArmedSessionGivesItsPlaceBack) {
+  auto s = Make(2);
+  Arm(*s, "A");
+  Arm(*s, "B");
+  s->Mark("C", kPD, M());  // refused, both places are armed
+  EXPECT_TRUE(s->Get("C").Legs.empty());
+  ASSERT_EQ(log_.size(), 1u);
+
+  s->Clear("nobody");  // never held, so nothing changes
+  EXPECT_EQ(s->Len(), 2u);
+  s->Clear("A");
+  EXPECT_EQ(s->Len(), 1u);
+  EXPECT_TRUE(s->Get("B").Armed());
+  s->Mark("C", kPD, M());
+  EXPECT_EQ(s->Get("C").Legs.size(), 1u);
+
+  // A starts over: its old private-data leg does not come back, and it takes the place of C, the
+  // only unarmed session besides itself.
+  Advance(base::kSecond);
+  State st = s->Mark("A", kUT, M());
+  EXPECT_THAT(st.LegNames(), ElementsAre("untrusted"));
+  EXPECT_EQ(st.FirstSeen, now_);
+  EXPECT_TRUE(s->Get("C").Legs.empty());
+  // It is unarmed again too, so the next new session can push it out.
+  s->Mark("D", kPD, M());
+  EXPECT_TRUE(s->Get("A").Legs.empty());
+  EXPECT_EQ(s->Get("D").Legs.size(), 1u);
+  EXPECT_TRUE(s->Get("B").Armed());
+  EXPECT_EQ(log_.size(), 1u);
+}
+
+TEST_F(MemStoreTest, DropsAreCountedSinceTheLastLineEvenIfRoomAppearsBetween) {
+  auto s = Make(1);
+  Arm(*s, "A");
+  s->Mark("B", kPD, M());
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_THAT(log_[0], HasSubstr("; 1 new session(s) not tracked"));
+  s->Mark("C", kPD, M());  // counted, not logged
+  // D finds room and fills the store again. That logs nothing and does not reset the count.
+  s->Clear("A");
+  Arm(*s, "D");
+  EXPECT_TRUE(s->Get("D").Armed());
+  EXPECT_EQ(log_.size(), 1u);
+  Advance(base::kMinute);
+  s->Mark("E", kPD, M());
+  ASSERT_EQ(log_.size(), 2u);
+  // C and E.
+  EXPECT_THAT(log_[1], HasSubstr("; 2 new session(s) not tracked"));
+}
+
 TEST_F(MemStoreTest, ZeroOptionsTakeDefaults) {
   MemStore s{MemOptions{}};
   // Each session gets a single leg and stays unarmed, so the five above the default cap can each
@@ -232,14 +313,18 @@
 }
 
 // A direct model of the store's rules: one list in use order, eviction walks it from the idle end
-// past armed sessions. The store must evict exactly the same sessions.
+// past armed sessions. The store must evict exactly the same sessions, return the same states and
+// log the same saturation lines. The model also counts what it evicts and expires, so that a test
+// can tell whether its operations reached those rules at all.
 class ReferenceStore {
  public:
   ReferenceStore(std::size_t max, base::Duration ttl) : max_(max), ttl_(ttl) {}
 
   // The order matters: sweep expired sessions, then find or create the entry, then evict, and only
   // then record the leg. A new entry is thus still unarmed while a victim is chosen.
-  void Mark(const std::string& key, const std::string& leg, base::Time now) {
+  // The state returned for a session that is not kept has zero times: the store promises its key
+  // and its leg, not its times.
+  State Mark(const std::string& key, const std::string& leg, const LegMark& mark, base::Time now) {
     for (int i = 0; i < 8 && !lru_.empty(); ++i) {
       // A copy, because Remove destroys the list node that holds this string and then still needs
       // the key to erase the map entry.
@@ -247,13 +332,14 @@
       // The list is in use order, not in order of last mark. A session kept near the front by
       // reads may have expired, yet the sweep stops at the first live one behind it; the store has
       // to stop at the same place.
-      if (now.Sub(entries_[back].last) <= ttl_) break;
+      if (now.Sub(entries_[back].state.LastSeen) <= ttl_) break;
       Remove(back);
+      ++expired_;
     }
     if (entries_.contains(key)) {
       Touch(key);
     } else {
-      entries_[key] = Entry{{}, now, false};
+      entries_[key] = Entry{State{key, {}, now, now}, false};
       lru_.push_front(key);
       while (entries_.size() > max_) {
         auto it = std::find_if(lru_.rbegin(), lru_.rend(),
@@ -261,38 +347,67 @@
         if (it == lru_.rend()) break;
         // Copied for the same reason as in the sweep: the key must survive the removal of its list
         // node.
-        Remove(std::string(*it));
+        const std::string victim = *it;
+        Remove(victim);
+        if (victim != key) ++evicted_;
       }
       // The new key was its own victim because the others are all armed. Going on would let
       // entries_[key] create it again, without a place in lru_.
-      if (!entries_.contains(key)) return;
+      if (!entries_.contains(key)) {
+        CountDrop(now);
+        State dropped;
+        dropped.Key = key;
+        dropped.Legs[leg] = mark;
+        return dropped;
+      }
     }
     Entry& e = entries_[key];
-    e.legs.insert(leg);
-    e.last = now;
+    e.state.Legs[leg] = mark;
+    e.state.LastSeen = now;
     // Nothing resets armed; it ends only when the entry is removed.
-    if (e.legs.contains(kPD) && e.legs.contains(kUT)) e.armed = true;
-  }
-
-  std::set<std::string> Get(const std::string& key, base::Time now) {
+    if (e.state.Legs.contains(kPD) && e.state.Legs.contains(kUT)) e.armed = true;
+    return e.state;
+  }
+
+  State Get(const std::string& key, base::Time now) {
+    State missing;
+    missing.Key = key;
     auto it = entries_.find(key);
-    if (it == entries_.end()) return {};
-    if (now.Sub(it->second.last) > ttl_) {
+    if (it == entries_.end()) return missing;
+    if (now.Sub(it->second.state.LastSeen) > ttl_) {
       Remove(key);
-      return {};
+      ++expired_;
+      return missing;
     }
     Touch(key);
-    return it->second.legs;
-  }
+    return it->second.state;
+  }
+
+  // Clear removes the one session and sweeps nothing; an unknown key is ignored.
+  void Clear(const std::string& key) { Remove(key); }
 
   std::size_t Len() const { return entries_.size(); }
+  // The saturation messages so far, without the logger's prefix and stamp.
+  const std::vector<std::string>& lines() const { return lines_; }
+  int evicted() const { return evicted_; }  // refused new sessions not included
+  int expired() const { return expired_; }  // by a sweep or by a read
 
  private:
   struct Entry {
-    std::set<std::string> legs;
-    base::Time last;
+    State state;
     bool armed = false;
   };
+  // A line is due at the first drop and then at a drop one minute or more after the line before;
+  // it counts every drop since that line, whatever happened to the held sessions in between.
+  void CountDrop(base::Time now) {
+    ++unreported_;
+    if (!lines_.empty() && now.Sub(last_line_) < base::kMinute) return;
+    lines_.push_back("trifecta taint store saturated: all " + std::to_string(entries_.size()) +
+                     " held sessions are armed; " + std::to_string(unreported_) +
+                     " new session(s) not tracked");
+    last_line_ = now;
+    unreported_ = 0;
+  }
   void Touch(const std::string& key) {
     lru_.remove(key);
     lru_.push_front(key);
@@ -305,34 +420,72 @@
   base::Duration ttl_;
   std::map<std::string, Entry> entries_;
   std::list<std::string> lru_;
+  std::vector<std::string> lines_;
+  base::Time last_line_;
+  int unreported_ = 0;  // drops since the last line
+  int evicted_ = 0;
+  int expired_ = 0;
 };
 
 TEST_F(MemStoreTest, EvictionAndExpiryAgreeWithTheDirectModel) {
-  // Forty keys compete for 16 places, and the clock moves 0 to 2 seconds a step against a
-  // 40-second lifetime, so both eviction and expiry occur often.
-  constexpr int kMax = 16;
+  struct Workload {
+    const char* name;
+    int max;
+    unsigned keys;
+    bool saturates;
+  };
+  // The clock moves 0 to 2 seconds a step against a 40-second lifetime. In the wide workload forty
+  // keys compete for 16 places, so both eviction and expiry occur often. In the tight one each of
+  // eight keys is marked often enough to stay alive, so that all 4 places are armed again and
+  // again and new sessions are refused.
+  const Workload workloads[] = {
+      {"wide", 16, 40, false},
+      {"tight", 4, 8, true},
+  };
   const base::Duration ttl = base::kSecond * 40;
-  auto s = Make(kMax, ttl);
-  ReferenceStore ref(kMax, ttl);
-  // The seed is fixed, so a failing step number points to the same sequence on the next run.
-  std::mt19937 rng(12345);
   const std::string legs[] = {kPD, kUT, kEC};
-  for (int step = 0; step < 20000; ++step) {
-    const std::string key = "k" + std::to_string(rng() % 40);
-    Advance(base::kSecond * static_cast<std::int64_t>(rng() % 3));
-    if (rng() % 3 == 0) {
-      std::set<std::string> want = ref.Get(key, now_);
-      std::set<std::string> got;
-      for (const auto& [leg, mark] : s->Get(key).Legs) got.insert(leg);
-      ASSERT_EQ(got, want) << "step " << step << " get " << key;
-    } else {
-      const std::string& leg = legs[rng() % 3];
-      ref.Mark(key, leg, now_);
-      s->Mark(key, leg, M());
+  for (const Workload& w : workloads) {
+    log_.clear();
+    auto s = Make(w.max, ttl);
+    ReferenceStore ref(static_cast<std::size_t>(w.max), ttl);
+    // The seed is fixed, so a failing step number points to the same sequence on the next run.
+    std::mt19937 rng(12345);
+    for (int step = 0; step < 20000; ++step) {
+      const std::string at = std::string(w.name) + " step " + std::to_string(step);
+      const std::string key = "k" + std::to_string(rng() % w.keys);
+      Advance(base::kSecond * static_cast<std::int64_t>(rng() % 3));
+      // Clears are rare, since frequent ones would keep the store from filling up.
+      const auto op = rng() % 30;
+      if (op == 0) {
+        ref.Clear(key);
+        s->Clear(key);
+      } else if (op < 10) {
+        const State want = ref.Get(key, now_);
+        ASSERT_EQ(Describe(s->Get(key)), Describe(want)) << at << " get " << key;
+      } else {
+        const std::string& leg = legs[rng() % 3];
+        // The source names the step, so a mark that was not replaced can be told from a new one.
+        const LegMark mark = M("step " + std::to_string(step));
+        const State want = ref.Mark(key, leg, mark, now_);
+        State got = s->Mark(key, leg, mark);
+        // A refused session: only its key and leg are promised.
+        if (want.LastSeen.IsZero()) got.FirstSeen = got.LastSeen = base::Time{};
+        ASSERT_EQ(Describe(got), Describe(want)) << at << " mark " << key;
+      }
+      // Equal sizes alone do not prove that the same session was evicted; a wrong victim shows up
+      // when a later operation on it compares the states.
+      ASSERT_EQ(s->Len(), ref.Len()) << at;
+      ASSERT_EQ(log_.size(), ref.lines().size()) << at;
+      if (!log_.empty()) {
+        ASSERT_THAT(log_.back(), HasSubstr(ref.lines().back())) << at;
+      }
     }
-    // Equal sizes alone do not prove that the same session was evicted; a wrong victim shows up
-    // when a later Get compares the legs.
-    ASSERT_EQ(s->Len(), ref.Len()) << "step " << step;
+    // Agreement says nothing about a rule that the operations never reached.
+    EXPECT_GT(ref.evicted(), 0) << w.name;
+    EXPECT_GT(ref.expired(), 0) << w.name;
+    if (w.saturates) {
+      EXPECT_GT(ref.lines().size(), 1u) << w.name;
+    }
   }
 }
 
